When the port selection refuses an answer, it prints only "Invalid input." The user is not told that ports are counted from 1 or how many there are. Every refusal should also state which port indexes are accepted, so the next answer can be right.

HBA_selectHBAInstance refuses an answer in three places: a number that names no port, an answer that leaves the -I row without a value, and a slot for which entry is null. Each one prints kInvalidInput, and only the second prints anything more, the line "Press a key to continue." The number typed at this prompt counts from 1, while the slots of the port table count from 0. A user who types 0, or one more than the number of ports, therefore gets no hint about what was wrong.

The accepted range can be worked out from the port table. Discovery fills the table densely from slot 0, and HBA_getHBAByInst returns null for an empty slot and for anything above slot 31. Counting upwards until the first null therefore gives the number of ports, which is also the highest index the prompt takes, and the loop always ends. I prefer this to a fixed text naming HBA_MAX_INSTANCES, because 32 is the capacity of the table and not what this system holds. Since all three refusals need the same words, one helper in the anonymous namespace prints them, so they cannot drift apart.

The existing "Invalid input." line keeps its text and its level, and the range follows as a separate line at TRACE_ERROR, so both lines are filtered by the same level. With three ports and the answer 7, the present code prints only "Invalid input."; the new code then adds "Port indexes run from 1 to 3." With a single port, "from 1 to 1" would read badly, so that case says "The only port index is 1." I word the line as a statement and not as a request, because after an answer without a value it is followed by "Press a key to continue.", where a request for an index would mislead.

The control flow does not change: the refused value is still freed and cleared, and the question is still asked again. A test should pin down the range line after an out-of-range number and after a non-numeric answer with several ports, plus the wording for a single port. A test that compares the whole output of a refusal would notice the extra line, so that probably deserves a check.

@@ -22,6 +22,18 @@
 // than 1.1.
 constexpr const char kDelayedAckRow[] = "AFW_Delayed_Ack";
 
+// Says that an answer was refused and which ones are accepted: the ports
+// fill the table densely from slot 0 and are asked for counted from 1.
+void reportRefusedIndex() {
+    uint32_t ports = 0;
+    while (HBA_getHBAByInst(ports) != nullptr) ++ports;
+    APP_TRACE(TRACE_ERROR, "%s", kInvalidInput);
+    if (ports == 1)
+        APP_TRACE(TRACE_ERROR, "The only port index is 1.\n");
+    else
+        APP_TRACE(TRACE_ERROR, "Port indexes run from 1 to %u.\n", ports);
+}
+
 }  // namespace
 
 uint32_t HBA_selectHBAInstance() {
@@ -40,10 +52,10 @@
                 // A number that names no port: refused, so it is not kept.
                 std::free(indexRow.value);
                 indexRow.value = nullptr;
-                APP_TRACE(TRACE_ERROR, "%s", kInvalidInput);
+                reportRefusedIndex();
                 continue;
             }
-            APP_TRACE(TRACE_ERROR, "%s", kInvalidInput);
+            reportRefusedIndex();
             menuPrint("Press a key to continue.\n");
             char answer[MENU_LINE_SIZE];
             if (menuReadLine(answer, sizeof answer) != NARL_STATUS_SUCCESS)
@@ -54,7 +66,7 @@
         if (!optionNumber(PT_I, &slot)) return NARL_STATUS_CORE_ERR_NO_HBA;
         hbaEntry_t *entry = HBA_getHBAByInst(slot);
         if (entry == nullptr) {
-            APP_TRACE(TRACE_ERROR, "%s", kInvalidInput);
+            reportRefusedIndex();
             continue;
         }
         // Through the port table, which releases the values entered for the
